The receipt re-issue window (VKRWS004) does not say which folder it will use. With the default folder chosen, the only path on screen is the greyed custom one. A custom path that is blank, or that holds characters Big5 lacks, is also handed over silently, the latter with question marks in their place. The window should show the folder in effect as the choice or path changes. It should explain an unusable custom path beside the field and, on confirm, stay open there without starting the checks. Browsing should not start from such a path.

The window has two ways to choose the media folder, and GetDir resolves them by passing rbDefault's state and the text of edPath to TWS004Core::GetDir. The result is handed to core_.Button1Click and appears nowhere in the window. When the default is chosen, sync greys edPath, but its text stays readable. That text starts as C:\, so a user can easily take C:\ for the folder in use when it is only the unused custom path.

The second weakness is the conversion. edPath holds Unicode, while the core takes Big5, and QStringToBig5 turns every character that code page 950 lacks into a question mark. Nothing in the present lines compares the converted path with the typed one. The core therefore receives the name of a folder that the user never typed, and any message it then gives is probably about missing files and not about the spelling of the path.

Take a custom path of D:\资料, whose first Chinese character is a simplified form outside Big5. Under the present lines Button1Click hands the core D:\?料 with a trailing separator. With the new check, PathProblem reports 资 as unusable, the label under the path names it, the folder display is empty, and Button1Click returns before it reaches the core. A path such as D:\申報 survives the round trip unchanged, so it is shown with its separator and passed on as it is today.

I put the display into the group that holds the path, as a read-only line edit. A label would widen the dialog for a long path, whereas a line edit keeps its width and lets the user copy the text. It is filled from GetDir itself and not from a second piece of path logic, so what the user reads is the value that the confirm handler would pass on. Both new widgets can be locals of the constructor, because only sync needs them, and the class declaration stays as it is.

sync is the natural place for the refresh, since it already runs when rbCustom toggles and once at the end of the set-up. I also connect it to textChanged of edPath, which covers typing as well as a folder set by the browse handler. This means GetDir now runs while the window is being built and on each change of the text that leaves no problem to report. Its declaration describes a plain answer with no side effect, but I still have to check that resolving the default folder is cheap and cannot fail that early.

To detect a loss I convert each character to Big5 and back and compare it with the original. Searching the converted path for question marks would be shorter, but it could not tell the user which character is at fault. A character beyond the basic plane takes two UTF-16 units, so LostCharacters converts such a pair together; otherwise each half would be reported as a separate broken character. Each lost character is listed once, however often it occurs.

The folder picker needs its own thought, because it answers in Big5. A picked folder with an unmappable character probably arrives with the question mark already in it, and that mark would pass a round trip without complaint. Windows does not allow a question mark in a folder name, so I count it as lost too. The one legitimate use is the \\?\ prefix for long paths, which PathProblem skips, so such a path still reaches the core.

A blank custom path is the other case that cannot name a folder. Today it goes to the core as an empty or space-only text, to which a separator is probably added. PathProblem answers with a request to enter a path instead. It gives no problem at all while the default folder is chosen, so leftover text in the disabled field cannot block a confirm that does not use it.

For the confirm step I considered disabling btnOk while there is a problem. However, Button1Click is public and can be called directly, so the test belongs in it anyway. An enabled button is also more useful, since pressing it puts the focus on edPath with the text selected. I do not open a message box, because the suite's boxes take Big5 text and would show a question mark exactly where the offending character should appear. The label is a Qt widget and can show the real one.

The browse handler gets a small matching condition. Today it always offers the converted path as the starting folder, even when the conversion has damaged it. With a problem present, r.Folder stays empty, so the picker is given no folder to show first. Cancelling the picker still leaves the path as it was.

A test should build the window and check that the shown folder equals GetDir for the default choice, then again after switching to the custom path and changing its text. It should set D:\资料, call Button1Click and expect no message from the core and no accepted dialog, and then switch back to the default and expect the problem text to be gone. Further cases are a blank path, a scripted picker answer containing a question mark, and a path with the \\?\ prefix, which must be accepted. An unfinished BAN should still go to the core, because the new condition looks at the path alone.

@@ -2,7 +2,8 @@
  * Shows the receipt re-issue window and hands what was entered to core_, which decides whether the
  * window may close. The constructor builds and connects the widgets; the confirm button leads to
  * Button1Click, which passes on the BAN and the folder from GetDir. Paths go to the core as Big5,
- * while the widgets hold Unicode text.
+ * while the widgets hold Unicode text, so a custom path that Big5 cannot carry is not passed on. The
+ * group of the path shows the folder in effect, or what is wrong with the custom path.
  */
 #include "check/filing/screens/VKRWS004Form.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace chk {
+
+namespace {
+
+// The characters of path that get lost on the way to the core, each once. A question mark counts as
+// lost too: Windows allows none in a folder name, and in the Big5 answer of the folder picker it
+// stands for a character that code page 950 lacks.
+QString LostCharacters(const QString& path) {
+    QString lost;
+    for (qsizetype i = 0; i < path.size();) {
+        // A character beyond the basic plane takes two units, which convert only together.
+        const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size();
+        const QString one = path.mid(i, pair ? 2 : 1);
+        i += one.size();
+        const bool kept = one != "?" && vkr::Big5ToQString(vkr::QStringToBig5(one)) == one;
+        if (!kept && !lost.contains(one)) lost += one;
+    }
+    return lost;
+}
+
+// What keeps the custom path from being used, as a text for the user; empty when nothing does or
+// when the default folder is chosen.
+QString PathProblem(bool custom, const QString& path) {
+    if (!custom) return QString();
+    if (path.trimmed().isEmpty()) return QString::fromUtf8("請輸入自訂路徑");
+    // The question mark in the prefix of a long path (\\?\) is a legitimate one.
+    const QString lost = LostCharacters(path.startsWith("\\\\?\\") ? path.mid(4) : path);
+    if (lost.isEmpty()) return QString();
+    return QString::fromUtf8("路徑含有無法使用的字元：") + lost;
+}
+
+} // namespace
 
 TWS004::TWS004(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("(VKRWS004)申報書收執聯補發"));
@@ -50,9 +82,19 @@
     btnBrowse = new QPushButton(QString::fromUtf8("瀏覽"));
     h->addWidget(edPath);
     h->addWidget(btnBrowse);
+    // A line edit keeps its width for a long folder name, and its text can be copied.
+    auto* edFolder = new QLineEdit;
+    edFolder->setReadOnly(true);
+    auto* lbProblem = new QLabel;
+    lbProblem->setWordWrap(true);
+    lbProblem->setStyleSheet("color: red");
+    auto* ff = new QFormLayout;
+    ff->addRow(QString::fromUtf8("使用目錄："), edFolder);
     gv->addWidget(rbDefault);
     gv->addWidget(rbCustom);
     gv->addLayout(h);
+    gv->addWidget(lbProblem);
+    gv->addLayout(ff);
     v->addWidget(g);
     auto* b = new QHBoxLayout;
     btnOk = new QPushButton(QString::fromUtf8("確認"));
@@ -61,17 +103,23 @@
     b->addWidget(btnOk);
     b->addWidget(btnCancel);
     v->addLayout(b);
-    const auto sync = [this] {
-        edPath->setEnabled(rbCustom->isChecked());
-        btnBrowse->setEnabled(rbCustom->isChecked());
+    const auto sync = [this, edFolder, lbProblem] {
+        const bool custom = rbCustom->isChecked();
+        edPath->setEnabled(custom);
+        btnBrowse->setEnabled(custom);
+        const QString problem = PathProblem(custom, edPath->text());
+        lbProblem->setText(problem);
+        edFolder->setText(problem.isEmpty() ? vkr::Big5ToQString(GetDir()) : QString());
     };
     connect(rbCustom, &QRadioButton::toggled, this, sync);
-    // The toggled signal does not fire for a state set earlier, so the path field needs this first
-    // call to start disabled.
+    connect(edPath, &QLineEdit::textChanged, this, sync);
+    // The signals do not fire for a state set earlier, so this first call makes the path field start
+    // disabled and fills in the folder.
     sync();
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
         vkr::FolderRequest r;
-        r.Folder = vkr::QStringToBig5(edPath->text());
+        // A path with a problem names no folder to start from.
+        if (PathProblem(true, edPath->text()).isEmpty()) r.Folder = vkr::QStringToBig5(edPath->text());
         // Without a chosen folder the path stays as it was.
         if (auto chosen = vkr::UI().PickFolder(r)) edPath->setText(vkr::Big5ToQString(*chosen));
     });
@@ -84,6 +132,13 @@
 }
 
 void TWS004::Button1Click() {
+    // The window already shows the problem. A message box could not name the characters, as its text
+    // is Big5 too, so the user is only led back to the path.
+    if (!PathProblem(rbCustom->isChecked(), edPath->text()).isEmpty()) {
+        edPath->setFocus();
+        edPath->selectAll();
+        return;
+    }
     std::string ban = edBan->text().toStdString();
     // When the core answers false the window stays open with its input, so the user can correct
     // it.
